ThreadJobs::wait_for_jobs finds out that the jobs have ended only by looking again every 5 ms. The calling thread keeps waking for nothing, the end of the last job can go unnoticed for most of a 5 ms step, and a short limit is overrun because the step is slept in full. A closing window waits here on the GUI thread, so this delay is visible to the user. The wait should end when the last job ends, or at the limit if jobs are still running then. When it returns true, the futures handed out for those jobs must already be finished.

wait_for_jobs is a polling loop today. It computes end from the limit, prunes the finished futures from v_running, returns true if the vector is empty, returns false if end has passed, and otherwise calls QThread::msleep(5) and starts again. The result is right in the common case, but the thread learns about an ending only at the next step, and it wakes about every 5 ms even when nothing has changed.

The step also breaks the limit. With a limit of 1 ms and a job that runs for a second, the first pass finds the job running and end not reached, so the loop sleeps at least 5 ms and returns false only after that. With a limit of 100 ms and a last job ending at 31 ms, the checks fall at roughly 0, 5, 10 and so on, so the ending is seen at 35 ms at the earliest. The main window asks its jobs to stop and then calls wait_for_jobs(k_close_wait), so this is time during which a closing window is frozen.

What I want is for the waiting thread to sleep until a job tells it that it has ended. QFuture gives me no wait with a time limit. waitForFinished has no limit, and it may run a job that is still queued on the calling thread, which would put an optimisation on the GUI thread. It also rethrows an exception stored in the future, whereas isFinished does not. A QFutureWatcher with a local event loop would deliver queued signals in the middle of the wait, which the present loop never does. Shortening the sleep only trades a smaller delay for more wake-ups.

So I use a condition variable and a count of the jobs that have been started and have not ended. The count has to belong to one ThreadJobs object, because the main window and the database window each start jobs of their own and neither should wait for the other's. It also has to outlive the object, because a job may still be running after the owner is gone.

The shared context already has exactly that lifetime: every job holds it through a shared_ptr. I therefore derive CountingContext from JobContext inside the anonymous namespace, and the constructor creates that type instead of the plain one. The member stays a shared_ptr to JobContext, so the job functions receive what they receive today. The shared_ptr remembers the type that make_shared created, so destruction is correct without a virtual destructor. A process-wide table of counters would also work, but it would bring global state and questions about its destruction at exit.

The price is a static_pointer_cast in the two places that need the count. It is sound because the constructor's initialiser creates the object as a CountingContext, and nothing in this change assigns another context. A comment on the class says so, since anyone who later replaces that initialiser has to know it.

Jobs are counted when they are started, not when they begin to run. A job still queued in the pool has an unfinished future, and the present loop waits for it. If the count went up only inside the job, the sleep in wait_for_jobs could end while work was still queued. run_counted therefore calls job_started on the calling thread before it hands the work to QtConcurrent::run.

The count goes down through a JobEnd guard declared first in the function that the pool runs. A guard is better than a plain call after the job because it also runs when the job leaves by an exception. Without it, one throwing job would make every later wait on that object last its full limit. The exception itself still passes on to QtConcurrent, as it does today.

It matters that the count goes down inside the running function and not when the stored functor is destroyed. The functor may be destroyed after the future has finished. A caller that has waited on its future and then asks wait_for_jobs with a limit of 0 would get false for a moment, where the present loop gives true. With the guard in the body, a finished future always means that the job has left the count.

The reverse does not quite hold: the count reaches zero a moment before Qt marks the last future finished. A caller told true may reasonably expect isFinished on its own copy, and the present loop guarantees that because it decides by the futures. I keep the guarantee. After the sleep, the futures in v_running are pruned, and while one is left and end has not passed, the thread yields and prunes again. That loop normally covers only the pool thread's last few instructions, and it respects the limit as well.

The five start functions all have to go through run_counted, because a job started around it would be missing from the count. Each passes a lambda that owns its arguments by init-capture and moves them into the job function. The lambdas are mutable so that the moves really happen, and they stay copyable, which QtConcurrent may require. The coordinate functions still build their CoordinateJob first, so the previous token is withdrawn before the new job is queued.

With the new code, the 1 ms example sleeps on the condition variable until about 1 ms and returns false there. In the 100 ms example, the job ending at 31 ms brings the count to zero and wakes the waiter at once, so true comes back at about 31 ms. A limit of 0 still does not sleep: the predicate is evaluated at once, and the answer is true if the jobs have ended and their futures are finished. One result does differ. With a limit of 7 ms and a job ending at 9 ms, the present loop can return true at its 10 ms check, whereas the new one returns false at 7 ms, which is what a limit should mean.

On locking, the count has its own mutex, separate from whatever JobContext locks for reports, so a job that is reporting does not hold up the count. job_ended releases the mutex before notifying, so that the waiter does not wake straight into a held lock. That is safe because the functor still holds its shared_ptr to the context at that point, even if the owner has been destroyed meanwhile.

Tests should pin down behaviour and not exact timings. After starting a job and getting true from wait_for_jobs, the returned future must report isFinished. With a long optimisation running, a short limit must give false, and after stop_every_job a generous limit must give true. A second ThreadJobs object with no jobs must return true at once while the first is busy. Waiting on a future and then calling wait_for_jobs with a limit of 0 must give true, which guards the order in which the count and the future end.

@@ -1,7 +1,9 @@
 /*
  * Starts each job on the global pool through QtConcurrent::run, passing the shared JobContext and
- * arguments moved into the call. The futures are kept in v_running so that wait_for_jobs can poll
- * them. Coordinate jobs also get a StopToken. new_coordinate_job withdraws the previous token
+ * arguments moved into the call. The context counts the jobs that have not ended, queued ones
+ * included, and wait_for_jobs sleeps until that count is zero. The futures are kept in v_running
+ * so that it can then make sure that each of them is finished.
+ * Coordinate jobs also get a StopToken. new_coordinate_job withdraws the previous token
  * before creating the next, so only the newest coordinate job can still report. The destructor
  * stops everything, withdraws the current token and detaches the context. Jobs still running hold
  * the context and their token through shared_ptr copies, so neither dies under them.
@@ -18,6 +20,8 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -30,10 +34,68 @@
                  v_jobs.end());
 }
 
+// The JobContext with a count of the jobs started and not yet ended. Every ThreadJobs creates its
+// context as this type, so the casts back to it below are safe.
+class CountingContext : public JobContext {
+public:
+    using JobContext::JobContext;
+
+    void job_started()
+    {
+        const std::lock_guard<std::mutex> lock(count_mutex);
+        ++open_jobs;
+    }
+
+    void job_ended()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(count_mutex);
+            --open_jobs;
+        }
+        job_left.notify_all();
+    }
+
+    // True as soon as no job is open, false when some still are at the given time.
+    bool sleep_until_idle(std::chrono::steady_clock::time_point end)
+    {
+        std::unique_lock<std::mutex> lock(count_mutex);
+        return job_left.wait_until(lock, end, [this] { return open_jobs == 0; });
+    }
+
+private:
+    std::mutex count_mutex;
+    std::condition_variable job_left;
+    int open_jobs = 0;
+};
+
+// Takes a job out of the count when its function is left, by an exception too.
+class JobEnd {
+public:
+    explicit JobEnd(CountingContext& counting_context) : context(counting_context) {}
+    ~JobEnd() { context.job_ended(); }
+    JobEnd(const JobEnd&) = delete;
+    JobEnd& operator=(const JobEnd&) = delete;
+
+private:
+    CountingContext& context;
+};
+
+// Starts the job on the global pool. It counts from here on, not from when a thread takes it up.
+template <typename Job>
+QFuture<void> run_counted(const std::shared_ptr<JobContext>& context, Job job)
+{
+    auto counted = std::static_pointer_cast<CountingContext>(context);
+    counted->job_started();
+    return QtConcurrent::run([counted, job = std::move(job)]() mutable {
+        const JobEnd job_end(*counted);
+        job();
+    });
+}
+
 }  // namespace
 
 ThreadJobs::ThreadJobs(QObject* parent)
-    : QObject(parent), context(std::make_shared<JobContext>(this)),
+    : QObject(parent), context(std::make_shared<CountingContext>(this)),
       coordinate_token(std::make_shared<StopToken>())
 {
     register_meta_types();
@@ -66,13 +128,20 @@
 QFuture<void> ThreadJobs::check_json(std::string input_json, std::string distance_matrix_api,
                                      std::string google_api_key)
 {
-    return track(QtConcurrent::run(&run_check_json_job, context, std::move(input_json),
-                                   std::move(distance_matrix_api), std::move(google_api_key)));
+    return track(run_counted(context, [shared = context, input_json = std::move(input_json),
+                                       distance_matrix_api = std::move(distance_matrix_api),
+                                       google_api_key = std::move(google_api_key)]() mutable {
+        run_check_json_job(std::move(shared), std::move(input_json),
+                           std::move(distance_matrix_api), std::move(google_api_key));
+    }));
 }
 
 QFuture<void> ThreadJobs::optimize(std::string input_json)
 {
-    return track(QtConcurrent::run(&run_optimize_job, context, std::move(input_json)));
+    return track(run_counted(
+        context, [shared = context, input_json = std::move(input_json)]() mutable {
+            run_optimize_job(std::move(shared), std::move(input_json));
+        }));
 }
 
 QFuture<void> ThreadJobs::collect_lat_long_database(TextTable vv_table, std::string email,
@@ -81,7 +150,8 @@
 {
     CoordinateJob job = new_coordinate_job(std::move(vv_table), std::move(email),
                                            std::move(google_api_key), std::move(lat_long_api));
-    return track(QtConcurrent::run(&run_database_job, std::move(job)));
+    return track(run_counted(
+        context, [job = std::move(job)]() mutable { run_database_job(std::move(job)); }));
 }
 
 QFuture<void> ThreadJobs::collect_lat_long_grid(TextTable vv_table, std::string email,
@@ -90,7 +160,8 @@
 {
     CoordinateJob job = new_coordinate_job(std::move(vv_table), std::move(email),
                                            std::move(google_api_key), std::move(lat_long_api));
-    return track(QtConcurrent::run(&run_grid_job, std::move(job), false));
+    return track(run_counted(
+        context, [job = std::move(job)]() mutable { run_grid_job(std::move(job), false); }));
 }
 
 QFuture<void> ThreadJobs::collect_lat_long_grid_database_search(TextTable vv_table,
@@ -100,7 +171,8 @@
 {
     CoordinateJob job = new_coordinate_job(std::move(vv_table), std::move(email),
                                            std::move(google_api_key), std::move(lat_long_api));
-    return track(QtConcurrent::run(&run_grid_job, std::move(job), true));
+    return track(run_counted(
+        context, [job = std::move(job)]() mutable { run_grid_job(std::move(job), true); }));
 }
 
 void ThreadJobs::stop_processing()
@@ -117,19 +189,20 @@
 
 bool ThreadJobs::wait_for_jobs(std::chrono::milliseconds limit)
 {
-    // Polls every 5 ms on the calling thread, which stays blocked meanwhile. With a limit of 0 it
-    // checks once. With 100 ms and jobs ending at 30 ms it returns true shortly after 30 ms.
+    // Blocks the calling thread until the last job ends or the limit is reached. With a limit of 0
+    // it does not sleep. With 100 ms and jobs ending at 30 ms it returns true at about 30 ms.
     const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
+    if (!std::static_pointer_cast<CountingContext>(context)->sleep_until_idle(end)) {
+        return false;
+    }
+    // A job leaves the count just before Qt marks its future finished. The futures decide, so a
+    // caller that is told true finds its own copies finished as well.
+    drop_finished(v_running);
+    while (!v_running.empty() && std::chrono::steady_clock::now() < end) {
+        QThread::yieldCurrentThread();
         drop_finished(v_running);
-        if (v_running.empty()) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= end) {
-            return false;
-        }
-        QThread::msleep(5);
-    }
+    }
+    return v_running.empty();
 }
 
 QFuture<void> ThreadJobs::track(QFuture<void> future)
